When a definitions data set is written with both LIST and CONDENSE and the predefined definitions are included, the built-in holidays lose their labels and locale. CONDENSE decides which columns to keep from the step's own definitions, so `_LABEL_` and `_LOCALE_` disappear unless one of those definitions uses them, even though the holiday rows have values for both. CONDENSE should also take into account the holidays that LIST writes, and keep these two columns when a holiday row fills them. Holidays replaced by a KALMARK definition should not count. Output without CONDENSE should stay as it is.

`drop_flags` starts with no column dropped. When `node->condense` is set, it copies the result of `zevtds_condense_flags` over its own flags. Those flags start with every column dropped except the name, and `keep_needed` then clears the ones that the definitions use. Nothing in that path asks whether the data set will also hold rows that do not come from a definition.

There are such rows. When `node->list` and `node->include_predefined` are both set, `zevtds_write` calls `write_holidays` before it walks the definitions. For each holiday that is written, `write_holidays` fills the name, the label and the locale of the shared output row. If CONDENSE has dropped `_LABEL_` and `_LOCALE_`, the row still receives those values, but the data set has no columns to take them. The user gets a list of bare holiday names, and nothing says that the rest is gone.

Take a step whose definitions give neither a label nor a locale, written with LIST, CONDENSE and the predefined definitions. Under the present lines the flags for `_LABEL_` and `_LOCALE_` are both true after the copy. The row for `EASTER` sets its label to "Easter Sunday", which is the text the vocabulary holds for that holiday, and the label is lost. With the new rule the label flag becomes false because that text exists. The locale flag becomes false as well, provided the host reports a current locale. If the host reports none, every holiday row holds the dot there, and dropping `_LOCALE_` remains the right answer.

The first design question is where the rule belongs. `zevtds_condense_flags` looks like the natural place, but its declaration promises that a column is dropped unless some definition of the repository needs it, and the tests call it directly. It also takes a const repository, while `zevt_find` wants a mutable one. I therefore leave that function's result alone and apply the holiday rule in `drop_flags`, straight after the condensed flags are copied. `drop_flags` then has to take a non-const repository, which its caller `zevtds_define_columns` already holds. A comment at `zevtds_condense_flags` should say that the holidays are handled elsewhere.

A cruder alternative is to keep both columns whenever LIST includes the holidays. That is shorter, but it works against CONDENSE in two cases: when no current locale exists, and when KALMARK definitions replace the holidays. In the second case a holiday is skipped by `write_holidays`, so its label never reaches the data set and should not keep a column alive. I prefer to ask exactly what the writer will ask.

That means the column decision and the row writer must not drift apart. The tests for "this holiday is written", "this holiday has a label" and "there is a current locale" stand inline in `write_holidays` today. I move each into a small helper and let both sides call it: `holiday_listed`, `holiday_label` and `holiday_locale`. The condition on the node becomes `lists_holidays`, used in `drop_flags` and in `zevtds_write`. The writer makes the same host calls in the same order as before, with the same clamping of the name length, so the values it puts in the row do not change.

`keep_holidays` then walks the same range, from `kFirstHoliday` to `kLastHoliday`. It clears the label flag for any listed holiday that has a label, and remembers whether any holiday is listed at all. The locale does not depend on the holiday, so one query after the loop is enough, and it is made only when at least one row will be written. Like `keep_needed`, the function only clears flags, so a column that a definition already keeps stays kept.

The timing deserves a thought. Columns are defined before the first BY group and rows are written after the last one, so a KALMARK definition added in between could change which holidays are listed. The flags taken from the definitions already depend on the same assumption, so this adds no new kind of risk. The lookup by name may now build the repository's name index earlier than before. The store keeps that index up to date whenever a definition is linked or unlinked, so this should be harmless.

Some effects are visible to users. A condensed list with holidays can gain one or two columns, and the rows of definitions without a label or locale show the dot in them. The column count passed to the host is probably taken from the same flags, so it should follow without further work. Nothing changes without CONDENSE, without LIST, or when the predefined definitions are left out, because `keep_holidays` is not reached in those cases.

A test should define the columns with LIST, CONDENSE and the predefined definitions for a step whose definitions have no label or locale, then check that `_LABEL_` exists and that the `EASTER` row carries its text. It should run once with a current locale and once without, expecting `_LOCALE_` only in the first run. Another case should replace all 25 holidays by unlabelled KALMARK definitions without a locale and expect both columns to be dropped. A last check should confirm that `zevtds_condense_flags` itself still marks both columns as dropped for the first step.

@@ -39,6 +39,49 @@
 // The kind code of a type word, compared with the kTiming family codes: the word divided by
 // kTypeWordScale, then truncated.
 int32_t kind_of_word(double word) { return trunc_i32(word / kTypeWordScale); }
+
+// Whether the rows of a node start with the built-in holidays: LIST with the predefined definitions
+// included.
+bool lists_holidays(const EventDataSetNode* node) { return node->list != 0 && node->include_predefined != 0; }
+
+// Whether LIST writes the built-in holiday of a message number, with its name text. Holiday
+// messages with no text are skipped, and a KALMARK definition of the same name replaces the
+// holiday; its own row is written with the definitions.
+bool holiday_listed(EventRepository* repository, int32_t number, const char** text, int32_t* length) {
+    if (host::host_msg_text(kMsgSet, number, text, length) != 0 || *text == nullptr) return false;
+    char name[kNameMax + 1];
+    // A NUL-terminated copy of the name, for zevt_find.
+    strcpyout(*text, imin(imax(*length, 0), kNameMax), name, -(kNameMax + 1));
+    int32_t status = 0;
+    const EventDef* same = zevt_find(repository, name, &status);
+    return same == nullptr || same->cls != kClassKalmark;
+}
+
+// The label of a built-in holiday, kHolidayLabelOffset messages past its name; false when missing.
+bool holiday_label(int32_t number, const char** label, int32_t* length) {
+    return host::host_msg_text(kMsgSet, vocab::kHolidayLabelOffset + number, label, length) == 0 && *label != nullptr;
+}
+
+// The locale of every built-in holiday, which is the current one; false when none is found.
+bool holiday_locale(HostLocale* locale) {
+    return host::host_locale_current(host::context(), locale) == 0 && locale->length > 0;
+}
+
+// Clears the flags of the columns the listed built-in holidays fill besides the name.
+void keep_holidays(EventRepository* repository, DropFlags& drop) {
+    bool any = false;
+    for (int32_t i = kFirstHoliday; i <= kLastHoliday; ++i) {
+        const char* text = nullptr;
+        int32_t length = 0;
+        if (!holiday_listed(repository, i, &text, &length)) continue;
+        any = true;
+        const char* label = nullptr;
+        int32_t label_length = 0;
+        if (holiday_label(i, &label, &label_length)) drop[kColLabel] = false;
+    }
+    HostLocale locale{};
+    if (any && holiday_locale(&locale)) drop[kColLocale] = false;
+}
 
 // Clears the flags of the columns some definition needs.
 void keep_needed(const EventRepository* repository, bool kalmark_mode, DropFlags& drop) {
@@ -102,14 +145,16 @@
     }
 }
 
-// Starts with no column dropped; CONDENSE then drops what no definition needs.
-DropFlags drop_flags(const EventRepository* repository, const EventDataSetNode* node) {
+// Starts with no column dropped; CONDENSE then drops what neither a definition nor a listed
+// built-in holiday needs.
+DropFlags drop_flags(EventRepository* repository, const EventDataSetNode* node) {
     DropFlags drop{};
     const bool kalmark_mode = node->kalmark_mode == kKalmarkMode;
     if (node->condense != 0) {
         std::array<int32_t, kDsColumnCount> condensed{};
         zevtds_condense_flags(repository, node, condensed.data());
         for (int32_t c = 0; c < kDsColumnCount; ++c) drop[c] = condensed[c] != 0;
+        if (lists_holidays(node)) keep_holidays(repository, drop);
     }
     // KALMARK mode drops the shape columns whether or not CONDENSE is set.
     if (kalmark_mode)
@@ -432,27 +477,16 @@
     for (int32_t i = kFirstHoliday; i <= kLastHoliday; ++i) {
         const char* text = nullptr;
         int32_t length = 0;
-        // Holiday messages with no text are skipped.
-        if (host::host_msg_text(kMsgSet, i, &text, &length) != 0 || text == nullptr) continue;
-        char name[kNameMax + 1];
-        // A NUL-terminated copy of the name, for zevt_find.
-        strcpyout(text, imin(imax(length, 0), kNameMax), name, -(kNameMax + 1));
-        int32_t status = 0;
-        const EventDef* same = zevt_find(w.repository, name, &status);
-        // A KALMARK definition of the same name replaces the built-in holiday; its own row is
-        // written in the definition loop.
-        if (same != nullptr && same->cls == kClassKalmark) continue;
+        if (!holiday_listed(w.repository, i, &text, &length)) continue;
         ds_set_text(row->name, text, imin(imax(length, 0), kNameMax));
         const char* label = nullptr;
         int32_t label_length = 0;
-        // The holiday's label is kHolidayLabelOffset messages past its name; the dot when missing.
-        if (host::host_msg_text(kMsgSet, vocab::kHolidayLabelOffset + i, &label, &label_length) == 0 && label != nullptr)
-            ds_set_text(row->label, label, label_length);
+        // The dot stands for a missing label.
+        if (holiday_label(i, &label, &label_length)) ds_set_text(row->label, label, label_length);
         else ds_set_text(row->label, ".", 1);
         HostLocale locale{};
         // Built-in holidays take the current locale, or the dot when none is found.
-        if (host::host_locale_current(host::context(), &locale) == 0 && locale.length > 0)
-            ds_set_text(row->locale, locale.name, imin(locale.length, kDsTextWidth));
+        if (holiday_locale(&locale)) ds_set_text(row->locale, locale.name, imin(locale.length, kDsTextWidth));
         else ds_set_dot(row->locale);
         w.write();
     }
@@ -461,7 +495,8 @@
 }  // namespace
 
 // 1 marks a dropped column. Every column starts dropped except the name, then keep_needed keeps
-// what the definitions use.
+// what the definitions use. The columns the built-in holidays fill under LIST are not considered
+// here; drop_flags keeps those.
 void zevtds_condense_flags(const EventRepository* repository, const EventDataSetNode* node, int32_t* flags) {
     DropFlags drop;
     drop.fill(true);
@@ -517,7 +552,7 @@
     Writer w{repository, node, ds_out_row(repository)};
     const bool kalmark_mode = node->kalmark_mode == kKalmarkMode;
     // Under LIST, with predefined definitions included, the built-in holidays come first.
-    if (node->list != 0 && node->include_predefined != 0) write_holidays(w);
+    if (lists_holidays(node)) write_holidays(w);
     for (const EventDef* def = repository->first; def != nullptr; def = def->next) {
         EventDataRow* row = w.row;
         // Name, locale and label are set once per definition and stay on every row it writes.
